The held-file tests only cover a program that opens a file and shares nothing with others. Spreadsheets and similar tools often let other programs read the file while they keep writing to themselves, and an export over such a file has to fail just as cleanly. The tests also stop at the failure, so nothing here shows that the user can close the other program and export again. Please cover CSV and workbook exports over a file that others may read, and check that the same export goes through once the file is let go.

The parameterised test opens the target with `CreateFileW` and a share mode of 0, so while `held` is open no other program can open the file at all. That is one real way to hold a file, but not the only one. A program that passes `FILE_SHARE_READ` lets others read the file while it still keeps them from writing, and no case here plays that holder. The share mode is a literal in the call, so a new row in the case table could not express it today.

The difference matters because the two holders stop an export at different moments. With share mode 0, even an attempt to read the target fails, so code that merely looks at the old file first would notice the hold at once. With `FILE_SHARE_READ`, such a look succeeds and only writing or replacing the file is refused. The export should still fail with the same text, leave the old bytes in place and leave nothing beside the file. I expect this to hold already, because Windows refuses both opening the file for writing and replacing it while a handle without write or delete sharing is open.

The second gap is what happens afterwards. The natural reaction to "The CSV file could not be saved." is to close the spreadsheet and click Export again. If the failed attempt left a handle open or some state behind, that second click could fail too, and a test that ends with the failure would not show it. This deserves its own check, since it is the step the user actually takes.

For the share mode I add a field `shared` to `HeldCase` and pass it to `CreateFileW` in place of the literal. The existing test body then runs for the new holders with all its checks intact. A loop over share modes inside the test would also work, but a failure would then not name its holder, whereas separate rows give each combination its own label through `CaseLabel`. The labels `report`, `workbook` and `sidecar` stay, so any filter on those test names keeps working.

The repeated export goes into a separate test, `GoesThroughOnceTheFileIsLetGo`, on a small fixture `HeldExport` derived from `HeldFile`. The side-car case does not belong there: it fills a panel instead of writing a file, and I would have to assume what a second click on Batches does. I also leave the side-car out of the readable holders. Whether reading succeeds there depends on the share mode the plug-in itself asks for when it opens the file, and that would still have to be checked. Because both suites use the four export cases, I make them named constants instead of writing them out twice.

Take `report.csv` as an example. Under the present lines it is held with share mode 0, one session answers the save dialog and clicks Export, and the handle is closed with no further attempt. With the new lines, the label `report_readable` runs that same scenario with `FILE_SHARE_READ`. In the new test the file starts as "Theirs\r\n" and must still read so after the first export and the release of the handle. The second export must then leave a file that exists and holds something else.

I choose "Theirs\r\n" as the old content on purpose. A report could conceivably consist of a header line and little more, so old content that looks like a CSV header would make the comparison weaker. The generated model has the values A and B, so a finished report has no reason to equal that text. The check on existence is there because a missing file might also compare as different from the old bytes.

For messages in the second round, I clear `state().desktop.messages` first and then require that none of them contains the failure text in `told`. I do not require the list to be empty, because a successful export may well tell the user something, and that is not for this test to decide. `messages` is a plain vector in the host's state and `state()` returns it by reference, so clearing it needs no new support code.

Apart from this, the opening comment has to change, since it speaks only of files held without sharing and does not mention the export after release. The matcher `Contains` needs a using declaration next to the other two. The new test opens its own handle with the same `CreateFileW` arguments, and it closes that handle before its first comparison of the file's content, so a failed comparison cannot leave the file held while the test's folder is being removed.

@@ -1,6 +1,7 @@
-// Files that another program (a spreadsheet) holds open without sharing, in the Windows build: an
-// export over one fails with the system's reason and leaves nothing beside it, and every message
-// ends in one full stop, not in the system's own and then ours.
+// Files that another program (a spreadsheet) holds open, alone or letting others read them, in the
+// Windows build: an export over one fails with the system's reason and leaves nothing beside it, and
+// goes through once the file is let go; every message ends in one full stop, not in the system's own
+// and then ours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,6 +26,7 @@
   const char* name;  // in the model's folder
   Action action;
   const char* told;
+  DWORD shared;  // what the holder lets others do meanwhile, as CreateFileW takes it
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.label; }
@@ -39,8 +42,8 @@
   std::vector<std::filesystem::path> before;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     before.push_back(entry.path());
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, c.shared, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   run_session(c.action == Action::export_file ? "answer save " + file.string() + "\nclick Export\n"
                                               : "click Batches\n");
@@ -62,13 +65,45 @@
   }
 }
 
+class HeldExport : public HeldFile {};
+
+TEST_P(HeldExport, GoesThroughOnceTheFileIsLetGo) {
+  const HeldCase& c = GetParam();
+  load_model("storeys=1,assemblies=2,values=A;B");
+  const std::filesystem::path file = folder_file(c.name);
+  const std::string old = "Theirs\r\n";
+  torv_test::write_file(file, old);
+  const std::string script = "answer save " + file.string() + "\nclick Export\n";
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, c.shared, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  run_session(script);
+  CloseHandle(held);
+  ASSERT_EQ(torv_test::read_file(file), old);
+
+  state().desktop.messages.clear();
+  run_session(script);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_NE(torv_test::read_file(file), old);
+  EXPECT_THAT(state().desktop.messages, Not(Contains(HasSubstr(c.told))));
+}
+
+constexpr HeldCase report{"report", "report.csv", Action::export_file,
+                          "The CSV file could not be saved.", 0};
+constexpr HeldCase workbook{"workbook", "report.xlsx", Action::export_file,
+                            "The workbook could not be saved.", 0};
+constexpr HeldCase report_readable{"report_readable", "report.csv", Action::export_file,
+                                   "The CSV file could not be saved.", FILE_SHARE_READ};
+constexpr HeldCase workbook_readable{"workbook_readable", "report.xlsx", Action::export_file,
+                                     "The workbook could not be saved.", FILE_SHARE_READ};
+
+INSTANTIATE_TEST_SUITE_P(Exports, HeldExport,
+                         ::testing::Values(report, workbook, report_readable, workbook_readable),
+                         torv_test::CaseLabel());
 INSTANTIATE_TEST_SUITE_P(Files, HeldFile,
-                         ::testing::Values(HeldCase{"report", "report.csv", Action::export_file,
-                                                    "The CSV file could not be saved."},
-                                           HeldCase{"workbook", "report.xlsx", Action::export_file,
-                                                    "The workbook could not be saved."},
+                         ::testing::Values(report, workbook, report_readable, workbook_readable,
                                            HeldCase{"sidecar", "model.batching.csv", Action::fill_panel,
-                                                    "model.batching.csv could not be read: "}),
+                                                    "model.batching.csv could not be read: ", 0}),
                          torv_test::CaseLabel());
 
 }  // namespace
